When someone adds a server request case and leaves part of it out, the build should say which case is wrong and what it lacks. Today a structure without a fitting `parameters()` fails one assertion over the whole variant, which has no message. A missing `route()` overload shows up only as an error from inside `std::visit`. Worse, a structure that carries a JPEG `image` or a list of `images` but has no `uploadParts()` overload builds cleanly and is sent without its photos. That should stop the build too. Requests sent today must not change.

The cases of `ServerAPI::Request` are completed by overloads: `route()` for the path and method, and `uploadParts()` for a multipart body. Someone who adds a case has to remember these, and apart from the header comment the compiler is the only thing that can remind them. I want to look at what it says for each omission, because that text is the whole error handling this part has.

The first omission is a missing or unfitting `parameters()`. `allSerializable` folds `RequstModelSerealizable` over all alternatives into a single bool, and the `static_assert` on it has no message. When it fails, the reader learns that some alternative among the cases is wrong, but neither which one nor what is expected of it. The comment above it promises a plainer message than one from inside `task()`, and that promise is only half kept.

The second omission is a missing `route()` overload. The header comment says that the visits do not compile in that case, which is true, but the error then comes from a generic lambda instantiated by `std::visit`. The compiler typically lists every `route()` candidate it rejected, under several levels of library templates. The cause is in there somewhere, but it has to be dug out.

The third omission is the one that bothers me most, because nothing fails at all. `task()` picks the multipart branch with `if constexpr (requires { uploadParts(request); })`. If the overload is absent, the condition is simply false, and the request falls through to the placement test. The structures leave images out of `parameters()` by design, so the photo is then dropped without a word.

Take a new structure with a `device_id` of "abc" and an `image` of three bytes, whose route names `Placement::query`, and suppose that its author forgets `uploadParts()`. Under the present lines this compiles, and `task()` returns `RequestTask::queryParameters` with `device_id` = "abc" and no parts, so the server gets a request with no photo in it. Under the new lines the same structure satisfies `CarriesPhotos` but not `HasUploadParts`, and the build stops with a message saying that the case needs an `uploadParts()` overload.

The way to get the name of the case into the diagnostic is to do the checks in a class template that is instantiated once per alternative. A `static_assert` inside `CaseCheck<Request>` fails during the instantiation for one particular type, and compilers name that type when they report where the instantiation came from. C++20 allows only a string literal as the message, so I cannot build the type name into the text, but the instantiation trace supplies it. The fold over `CaseCheck<Alternatives>::complete` instantiates the template for every alternative, so two faulty cases should both be reported in one build. I keep the null pointer trick of `allSerializable`, since it still deduces the alternatives without making a variant.

I considered putting the checks into the lambdas of `path()`, `method()` and `task()` instead. That would repeat them, and they would still fire inside `std::visit`, which is just the context I want to get out of. A runtime check in `task()` for a photo without parts is also possible, but the mistake is fully known when the program is compiled, so reporting it to a user's device would be far too late.

The position of the checks matters. The overloads live in an unnamed namespace, while the request structures are global, and argument-dependent lookup does not see into the unnamed namespace. The concepts therefore find only overloads declared above them, and so I move the check from its place near the top to the end of the namespace, below the last `uploadParts()`, with a comment that says so. An overload added below that point would be missed, but for `route()`, or for a photo recognised by `CarriesPhotos`, the result is a failed build rather than a silent change.

`HasUploadParts` deserves some care. It is tempting to require the result type there, as `HasRoute` does with `std::same_as<Route>`. However, `task()` is to use the same concept to choose its branch, so that the check and the choice cannot drift apart. If the concept demanded the exact type, an overload returning something else would make it false, and a case without a recognised photo would quietly go out as plain parameters. So the concept asks only whether the call is valid, and an unsuitable result still fails to compile when it is passed to `RequestTask::multipartUpload`, as it does today.

`CarriesPhotos` works by member name and type: `image` as a `JPEGData`, or `images` as a vector of them. Those are the names that the three upload structures use, and the language has no reflection that would find such a member under any name. Testing the type as well means that a text member called `image`, say an address, is not mistaken for a photo. The comment states the names so that the author of a new structure knows the convention.

For existing requests nothing should move. An `UploadOnePhotoRequest` with index "3" satisfies the old inline `requires` and the new concept alike, so it still becomes a multipart upload with its one part. A `CategoriesRequest` satisfies neither, still gets its `lang` first, and goes on to the placement test. The enhance upload has an `image` and its own overload, so its check passes as well. Everything new is evaluated by the compiler, and no runtime value depends on it.

There is little for a runtime test to add, beyond the existing expectation that upload requests yield `Kind::multipartUpload` and the others do not. The useful trial is by hand: take away one `route()` overload, then one `uploadParts()` overload, then spoil one `parameters()`, and confirm each time that the matching message appears with the name of the structure. The errors from the visits will probably still follow for a missing `route()`, but the check stands above them, so the plain message should come first. The header comment also has to change, since it names the visits as the only guard.

@@ -2,11 +2,13 @@
  * Derives the address, path, method, parameters and body of a server request from the one case
  * held in `request_`. Each member visits the variant and lets overload resolution choose: route()
  * gives the path, method and placement, and uploadParts() the multipart body. A new case needs a
- * route() overload or the visits do not compile; it needs an uploadParts() overload only if it
- * sends files. Nothing is stored between calls, so each member works its answer out anew.
+ * route() overload, and an uploadParts() overload if it sends files. CaseCheck stops the build with
+ * a message when the route is missing, or the parts of a structure that carries photos. Nothing is
+ * stored between calls, so each member works its answer out anew.
  */
 #include "Common/Network/ServerAPI.h"
 
+#include <concepts>
 #include <type_traits>
 
 #include "Common/Network/RequestValues.h"
@@ -20,16 +22,6 @@
 struct Overloaded : Functions... {
     using Functions::operator()...;
 };
-
-// Takes a pointer so that the alternatives can be deduced from the variant type without making a
-// variant; the null pointer passed below is never read.
-template <class... Alternatives>
-constexpr bool allSerializable(std::variant<Alternatives...>*) {
-    return (RequstModelSerealizable<Alternatives> && ...);
-}
-// A case whose structure lacks a fitting parameters() stops the build here, with a plainer message
-// than one from inside task().
-static_assert(allSerializable(static_cast<ServerAPI::Request*>(nullptr)));
 
 // Where a request's parameters go when it has no multipart body: always in the query, or by the method (the query
 // for GET, which is every request that uses it).
@@ -91,7 +83,8 @@
     return {bytes, std::move(name), std::move(fileName), "image/jpeg"};
 }
 
-// The multipart bodies of the three upload cases.
+// The multipart bodies of the three upload cases. A structure that carries photos has to have an
+// overload here, since its parameters() leaves them out; CaseCheck below sees to that.
 std::vector<MultipartFormPart> uploadParts(const UploadingPhotosRequest& request) {
     std::vector<MultipartFormPart> parts;
     // Numbers start at 0 here, while the index of a single upload starts at 1. Two images give
@@ -111,6 +104,48 @@
 std::vector<MultipartFormPart> uploadParts(const UploadEnhanceRequest& request) {
     return {jpegPart(request.image, "img_enhance", "user_photo_enhance")};
 }
+
+// The checks on the cases stand below all route() and uploadParts() overloads, because the concepts
+// find only the overloads that are declared above them.
+template <class Request>
+concept HasRoute = requires(const Request& request) {
+    { route(request) } -> std::same_as<Route>;
+};
+
+// Leaves the result type open on purpose: task() chooses its branch by this concept, so an overload
+// with a wrong result has to fail there and not be passed over as if it did not exist.
+template <class Request>
+concept HasUploadParts = requires(const Request& request) { uploadParts(request); };
+
+// Goes by the member names that the upload structures use: one photo in `image`, or several in
+// `images`. A member of that name but of another type is not a photo.
+template <class Request>
+concept CarriesPhotos = requires(const Request& request) {
+    { request.image } -> std::same_as<const JPEGData&>;
+} || requires(const Request& request) {
+    { request.images } -> std::same_as<const std::vector<JPEGData>&>;
+};
+
+// Instantiated once per case, so that the compiler names the structure at fault next to the message.
+template <class Request>
+struct CaseCheck {
+    static_assert(RequstModelSerealizable<Request>,
+                  "this request structure needs a const parameters() that returns RequestParameters");
+    static_assert(HasRoute<Request>, "this request case needs a route() overload that returns a Route");
+    static_assert(HasUploadParts<Request> || !CarriesPhotos<Request>,
+                  "this request structure carries photos, so its case needs an uploadParts() overload; "
+                  "without one the photos would not be sent");
+    static constexpr bool complete = true;
+};
+
+// Takes a pointer so that the alternatives can be deduced from the variant type without making a
+// variant; the null pointer passed below is never read.
+template <class... Alternatives>
+constexpr bool allCasesComplete(std::variant<Alternatives...>*) {
+    return (CaseCheck<Alternatives>::complete && ...);
+}
+static_assert(allCasesComplete(static_cast<ServerAPI::Request*>(nullptr)),
+              "a request case is incomplete; the failed CaseCheck names it");
 
 }  // namespace
 
@@ -146,8 +181,9 @@
             // True just for the types that have an uploadParts() overload; for the others this
             // branch is discarded and need not compile. Adding such an overload is therefore
             // enough to turn a case into a multipart upload. Its parameters go along with the
-            // parts.
-            if constexpr (requires { uploadParts(request); }) {
+            // parts. CaseCheck uses the same concept, so no structure that it knows to carry
+            // photos gets past this branch.
+            if constexpr (HasUploadParts<std::decay_t<decltype(request)>>) {
                 return RequestTask::multipartUpload(uploadParts(request), std::move(parameters));
             } else if (route(request).placement == Placement::query) {
                 return RequestTask::queryParameters(std::move(parameters));
